The flying tile tests barely touch the draws the program really uses. Scene random draws run from 0 to 32767, yet no check covers a respawn given draws far above the range each field keeps. Nothing checks that RespawnTile, or building a new tile, follows the scene random source. For a tile that leaves the field, the step test only sees its angle return to 0, so a step that merely reset the angle would pass. Please cover these cases, and check that a step which keeps its tile takes no draw, because one seed must give one scene.

The step test sets spinRate to 2 and angle to 10, calls StepTile and compares the result with c.leaves. For a tile that leaves, the only further check is that angle is 0.0f, with the message "respawned within the step". That message claims more than the check proves. A StepTile that returned true and cleared angle, but left the colours, heading and position alone, would satisfy that branch.

The second gap is the size of the draws. RespawnTileFrom reduces each draw with a modulo: 256 for the colours, 4 for the heading, 101 for the speed, 25 for the depth and 100 for the place. SceneRandomDraw returns 0 to 32767, so in the running program most draws depend on that reduction. The scripted draws used so far are probably all small enough to pass through unchanged, in which case a lost modulo would go unnoticed.

The third gap is the link to the scene random source. The header promises that RespawnTile uses it and that a new FlyingTile is a respawned one. The same-scene-for-one-seed property rests on both, since an extra draw in either would shift everything drawn afterwards. The scripted respawns bypass that source for the state they check, so they cannot notice such a shift.

For large draws I reuse the expectations already worked out by hand. The script 255, 0, 128, 51, 2, 100, 24, 50 has a counterpart close to the top of the range: 32767, 32512, 32640, 32563, 32766, 32723, 32749, 32750. Each large value has the same remainder as its small partner, so the two tiles must match. The speed draw 32723 leaves 100 modulo 101, which gives 1.5 before the sign and -1.5 for HeadingLeft. Without the modulo, the magnitude would be 327.73, and the comparison would fail at once.

For the scene source I prefer a replay to a table of literal results. SceneRandomState returns a value that resumes the sequence when passed to SceneRandomSeed, and the header offers it for exactly this kind of check. A helper seeds the generator with a given state and runs RespawnTileFrom on SceneRandomDraw, which yields the expected tile. Literal values per seed would also work, but they would repeat the colour and position arithmetic for every seed and would tie these tests to the generator's formula, which is a separate concern.

Seed 1 shows what the replay covers. The Windows rand sequence starts 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358. The heading draw 19169 leaves 1 modulo 4, so the tile is HeadingDown. The speed draw leaves 69, which gives -1.19 once the sign is applied. The depth draw leaves 3, so z is -8, and the place draw leaves 58, so x is about 6.41. RespawnTile and the constructor both have to arrive at that tile from seed 1, and both have to leave the generator in the state where the replay left it.

The order of operations in the helper matters. Constructing a FlyingTile itself takes draws, so the seeding has to come after the construction, or the replay would start too late in the sequence. The same applies where RespawnTile is tested: the tile is built first, then the seed is set, then the respawn runs. In the step test the state is read immediately before StepTile, after the starting tile has been built and its fields overwritten, so the captured state belongs to the step alone.

In the leaving branch, I save the state after the step, replay from the state before it, and compare both the tile and the final state. This pins down the whole new record and also the number of draws, so a second hidden respawn would show up. In the staying branch, the state must equal the one before the step. At present that branch checks angle 12.0f, the moved coordinate and the depth of -8.0f, but a step that quietly consumed a draw would still pass. The existing checks stay as they are, because they remain the simplest statement of each outcome.

Comparing two tiles needs some care with floating point. The replay is compiled in the test, whereas RespawnTile probably lives in another translation unit, so rounding could differ slightly if the compiler fuses a multiply and an add in only one of them. EXPECT_FLOAT_EQ absorbs that for colours, speed and spin. The place is a product minus 29.99 or 39.99 and can land near 0.01, where a few units in the last place are far too strict, so x and y get an absolute tolerance of 1e-4f. The heading is an integer and is compared exactly.

The opening comment says that respawns are fed from a script of fixed draws, which stops being true of all of them, so it has to mention the replayed ones too. The test now names std::uint32_t and the scene random functions directly, so it should include cstdint and scene/scene_random.h itself instead of relying on scene/flying_tiles.h to bring them in. A trace naming the seed or the heading keeps a failure inside the shared comparison easy to place.

@@ -1,15 +1,18 @@
 /*
- * Checks how flying tiles are respawned, moved and sorted, without drawing anything. Respawns are
- * fed from a script of fixed draws, so every colour, speed and position can be worked out by hand;
- * Respawned also gives the step test its starting tile, whose fields are then overwritten.
+ * Checks how flying tiles are respawned, moved and sorted, without drawing anything. Most respawns
+ * are fed from a script of fixed draws, so every colour, speed and position can be worked out by
+ * hand; Respawned also gives the step test its starting tile, whose fields are then overwritten.
+ * Respawns from the scene random source are compared with a replay of the same draws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "scene/flying_tiles.h"
+#include "scene/scene_random.h"
 
 namespace {
 
@@ -28,6 +31,29 @@
   // Reading next afterwards works only because the respawn advances this very object, not a copy.
   EXPECT_EQ(script.next, 8u) << "a respawn takes exactly eight draws";
   return tile;
+}
+
+// The tile that the scene random source gives when it continues from this state.
+FlyingTile ReplayedFromScene(std::uint32_t state) {
+  FlyingTile tile;  // building it takes draws too, so the seeding has to come after
+  SceneRandomSeed(state);
+  RespawnTileFrom(tile, SceneRandomDraw);
+  return tile;
+}
+
+void ExpectSameTile(const FlyingTile& actual, const FlyingTile& expected) {
+  EXPECT_FLOAT_EQ(actual.red, expected.red);
+  EXPECT_FLOAT_EQ(actual.green, expected.green);
+  EXPECT_FLOAT_EQ(actual.blue, expected.blue);
+  EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+  EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+  EXPECT_FLOAT_EQ(actual.spinRate, expected.spinRate);
+  EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+  // The place along an edge can land close to 0, where a relative tolerance is too strict.
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.heading, expected.heading);
 }
 
 TEST(FlyingTiles, RespawnTakesEightDrawsInOrder) {
@@ -46,6 +72,31 @@
   EXPECT_FLOAT_EQ(tile.x, 39.99f);
   EXPECT_NEAR(tile.y, 0.01f, 1e-5f);
   EXPECT_EQ(tile.angle, 0.0f);
+}
+
+TEST(FlyingTiles, RespawnReducesLargeDrawsToEachRange) {
+  // Real draws go up to 32767. These have the same remainders as the small ones, by 256 for the
+  // colours, then by 4, 101, 25 and 100.
+  ExpectSameTile(Respawned({32767, 32512, 32640, 32563, 32766, 32723, 32749, 32750}),
+                 Respawned({255, 0, 128, 51, 2, 100, 24, 50}));
+}
+
+TEST(FlyingTiles, RespawnTileAndNewTilesFollowTheSceneSource) {
+  for (std::uint32_t seed : {1u, 2024u, 40000u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const FlyingTile expected = ReplayedFromScene(seed);
+    const std::uint32_t after = SceneRandomState();
+
+    SceneRandomSeed(seed);
+    FlyingTile tile;
+    ExpectSameTile(tile, expected);
+    EXPECT_EQ(SceneRandomState(), after) << "building a tile is one respawn";
+
+    SceneRandomSeed(seed);
+    RespawnTile(tile);
+    ExpectSameTile(tile, expected);
+    EXPECT_EQ(SceneRandomState(), after);
+  }
 }
 
 TEST(FlyingTiles, EachHeadingEntersOppositeItsExitWithItsSigns) {
@@ -112,10 +163,16 @@
     tile.speed = c.speed;
     tile.spinRate = 2.0f;
     tile.angle = 10.0f;
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+    const std::uint32_t before = SceneRandomState();
     EXPECT_EQ(StepTile(tile), c.leaves) << c.heading << " from " << c.start;
+    const std::uint32_t after = SceneRandomState();
     if (c.leaves) {
       EXPECT_EQ(tile.angle, 0.0f) << "respawned within the step";
+      ExpectSameTile(tile, ReplayedFromScene(before));
+      EXPECT_EQ(SceneRandomState(), after) << "leaving takes the draws of one respawn";
     } else {
+      EXPECT_EQ(after, before) << "a tile that stays takes no draw";
       EXPECT_EQ(tile.angle, 12.0f);
       // These starts and speeds are exact in binary, so plain equality holds.
       EXPECT_EQ(vertical ? tile.y : tile.x, c.start + c.speed);
